The fixed words in the details for certificate faults, translation bases, portal kinds and connectivity depend on the order in which other headers declare those enums. If a value is inserted or reordered there, the details report a wrong word and nothing points it out. The vendor-service details likewise depend on a check made elsewhere and promised in a comment. Please rewrite these parts so that each word belongs to its named value, and so that the vendor-service helpers are handed the known facts they read. Keys, words and values in the details must stay exactly as they are today.

Four of the `wordOf` overloads, those for `CertificateFault`, `TranslationBasis`, `PortalKind` and `Connectivity`, turn an enum into a word by using its numeric value as an index into a `kWords` array. The enums are declared in other headers, so whether the words are right depends on two lists in different files having the same order. Comments state that rule, but nothing in the code enforces it. A reordering in a header compiles cleanly and changes what the details say.

A concrete case shows how quiet this is. Today `CertificateFault::expired` has the value 2, and `kWords[2]` is "expired", which is correct. If someone inserts a new fault between `notYetValid` and `expired`, then `expired` becomes 3 and the same lookup returns "wrongHost". The certificate is out of date, yet the details blame its host name. With a switch on the enumerator's name, `CertificateFault::expired` returns "expired" whatever its number is, so the insertion does no harm to the existing words.

The translation words have the same problem. `routerInside` is 1 and `routerShared` is 2 at present. If the two trade places in the declaration, `routerShared` becomes 1 and the array answers "routerInside". The `judgedBy` entry then names the wrong evidence, although the verdict itself is right. That is hard to notice, because both words are plausible.

The remedy fits the code that is already here. The overload for `ServiceContact::End` is a switch without a default label, with a return after it that catches whatever breaks out. The `Band` overload in the shared helper header has the same shape. I use that shape for the other four, so that every `wordOf` for an enum reads alike. Leaving out the default label matters, because compilers that warn about unhandled enumerators can then name a value that has no case.

I considered keeping the arrays and adding a `static_assert` on their size. That would need a count of the enumerators, which these enums do not declare, and it would still accept two swapped values. An array of pairs of value and word would tie each word to its name, but it needs a search and an answer for a failed search, and the compiler could not warn about a missing entry. The switch is longer, but it is the plainest of the three.

Each switch needs a return after it, so I have to pick a word for anything that falls through. For `CertificateFault` that is "other", which is what the enumerator means. For `PortalKind` and `Connectivity` it is "none". `TranslationBasis` has no catch-all value, so I choose "hops", because a `TranslationVerdict` starts out with that basis. A comment says so, since otherwise the choice looks arbitrary.

That fallback has a limit that I accept. If a translation basis is added later without a case here, and the compiler's warning is switched off or ignored, its word is "hops", which would be wrong. Even so, the mistake stays with the new value and does not shift the words of the existing ones. For the values declared today every case is handled, so the fallback changes no result.

The second hidden condition concerns the vendor's service. `addClock` receives the whole `Facts` and dereferences `facts.vendorService` to reach `clock.beforeBuild`, relying on its callers to have checked it. `contactDetails` passes `facts` along for that purpose, and the two public functions each make the check in a conditional expression. The promise holds today. It is still spread over four functions, and the parameter type `Facts` does not show what the helpers really read.

I therefore change what the helpers take. `contactDetails` now receives the contact, the `ClockCheck` and the portal evidence, which are the three things it uses. The portal evidence stays a `Known<PortalEvidence>`, because it may really be unknown at that point, and the code that consults it checks it right there. The clock check arrives as a plain reference, so an unknown vendor service cannot reach the helper at all.

The check itself moves into one private function, `vendorDetails`, which returns empty details if `facts.vendorService` is not known. The two public functions differ only in which contact they want, `reach` or `retrieve`, so they pass a pointer to that member. I could also leave both conditional expressions in place with longer argument lists, but then the same check and two of the same three arguments would stand twice. The member pointer is a little unusual, but it appears in a single small function.

I also separate choosing the clock's source from writing it down. A small `ClockReading` holds the offset and the word for its source, and `clockReadingOf` returns one, or nothing if nobody gave an offset. The order of preference stays as it is: the service's own offset first, then that of the portal's plain probe. `contactDetails` then writes `clockOffset` and `clockSource` together, so the two keys still appear as a pair or not at all.

Take a contact without a `clockOffset` while the portal evidence is known and its plain answer has an offset of 120. The present `addClock` writes `clockOffset` 120 and `clockSource` "portalProbe", and then `clockBeforeBuild`. The new code gets a reading of 120 and "portalProbe" and writes the same three entries. If the contact has an offset of 5 as well, both versions write 5 and "service". If the portal evidence is unknown and the contact has no offset, both write just `clockBeforeBuild` of the three. `Details` is a map ordered by key, so the order of insertion does not show.

Some comments have to follow. The description at the top says that the vendor-service helpers read `facts.vendorService` unchecked, which stops being true. The comment in `contactDetails` says that only `end` is always present, but `clockBeforeBuild` is written for each known contact too, so I correct that sentence while I rewrite the function's head. The new struct and the function that returns it use `std::int64_t`, `std::optional` and `std::string_view`, so I include their standard headers directly.

Tests should pin down that the output is unchanged. The useful ones give the details each certificate fault other than `none`, each translation basis that a piece of evidence can lead to, and the portal kinds and connectivities, and compare the exact words. For the clock, the cases are an offset from the service, one from the probe alone, both at once and neither, each with the expected `clockSource` or its absence. Finally, an unknown `vendorService` must still give empty details from both public functions, and so must a known one whose requested contact is unknown.

@@ -3,11 +3,14 @@
  * lookup, address translation, the vendor's service, the device's addresses and the captive
  * portal. Private helpers put each enum into a fixed word and fill one dictionary per contact with
  * the vendor's service. The public functions pick their fact from Facts and hand it on. Where that
- * fact is not known they return empty details rather than its error. The vendor-service helpers
- * read facts.vendorService unchecked; they are reached only after the public function has checked
- * it.
+ * fact is not known they return empty details rather than its error. The helpers for a contact with
+ * the vendor's service are handed the contact, the clock check and the portal evidence that they
+ * read; vendorDetails is the one place that looks into facts.vendorService, and it checks it first.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "service/detail_values.h"
 
@@ -40,54 +43,103 @@
 }
 
 std::string_view wordOf(CertificateFault fault) {
-    // Indexed by the enum's value, so the words must stay in the order CertificateFault declares,
-    // from none (0) to other (7); a value added there needs a word here, or the lookup reads past
-    // the array.
-    constexpr std::string_view kWords[] = {"none",       "notYetValid",   "expired", "wrongHost",
-                                           "selfSigned", "unknownIssuer", "revoked", "other"};
-    return kWords[static_cast<std::size_t>(fault)];
+    // No default label, here and in the switches below, so that the compiler can warn of a value
+    // that has no word.
+    switch (fault) {
+        case CertificateFault::none:
+            return "none";
+        case CertificateFault::notYetValid:
+            return "notYetValid";
+        case CertificateFault::expired:
+            return "expired";
+        case CertificateFault::wrongHost:
+            return "wrongHost";
+        case CertificateFault::selfSigned:
+            return "selfSigned";
+        case CertificateFault::unknownIssuer:
+            return "unknownIssuer";
+        case CertificateFault::revoked:
+            return "revoked";
+        case CertificateFault::other:
+            break;
+    }
+    return "other";
 }
 
 std::string_view wordOf(TranslationBasis basis) {
-    // The same rule of order holds here for TranslationBasis's declaration.
-    constexpr std::string_view kWords[] = {"noInnerAddress",    "routerInside",  "routerShared",
-                                           "twoOuterAddresses", "routerOutside", "hops",
-                                           "sharedHop"};
-    return kWords[static_cast<std::size_t>(basis)];
+    switch (basis) {
+        case TranslationBasis::noInnerAddress:
+            return "noInnerAddress";
+        case TranslationBasis::routerInside:
+            return "routerInside";
+        case TranslationBasis::routerShared:
+            return "routerShared";
+        case TranslationBasis::twoOuterAddresses:
+            return "twoOuterAddresses";
+        case TranslationBasis::routerOutside:
+            return "routerOutside";
+        case TranslationBasis::sharedHop:
+            return "sharedHop";
+        case TranslationBasis::hops:
+            // No basis stands for "anything else"; this is the one that a TranslationVerdict
+            // starts with.
+            break;
+    }
+    return "hops";
 }
 
 std::string_view wordOf(PortalKind kind) {
-    // These words must follow the order in which PortalKind declares its values.
-    constexpr std::string_view kWords[] = {"none", "declared", "redirect", "status511", "alteredPage"};
-    return kWords[static_cast<std::size_t>(kind)];
+    switch (kind) {
+        case PortalKind::declared:
+            return "declared";
+        case PortalKind::redirect:
+            return "redirect";
+        case PortalKind::status511:
+            return "status511";
+        case PortalKind::alteredPage:
+            return "alteredPage";
+        case PortalKind::none:
+            break;
+    }
+    return "none";
 }
 
 std::string_view wordOf(Connectivity connectivity) {
-    // These words must follow the order in which Connectivity declares its values.
-    constexpr std::string_view kWords[] = {"full", "partial", "portal", "none"};
-    return kWords[static_cast<std::size_t>(connectivity)];
-}
+    switch (connectivity) {
+        case Connectivity::full:
+            return "full";
+        case Connectivity::partial:
+            return "partial";
+        case Connectivity::portal:
+            return "portal";
+        case Connectivity::none:
+            break;
+    }
+    return "none";
+}
+
+/// By how much this device's clock is ahead, and whose answer told it.
+struct ClockReading {
+    std::int64_t offset = 0;  ///< s
+    std::string_view source;  ///< the word for it in the details
+};
 
 /// The vendor's own service tells the time best; on a certificate that does not hold it tells nothing, but the
 /// portal's plain probe may.
-void addClock(Details& details, const Facts& facts, const ServiceContact& contact) {
+std::optional<ClockReading> clockReadingOf(const ServiceContact& contact,
+                                           const Known<PortalEvidence>& portal) {
     // The service's own offset comes first; the portal's plain probe is consulted only where the
     // service gave none, and only if portal evidence is known.
-    if (contact.clockOffset) {
-        details.emplace("clockOffset", *contact.clockOffset);
-        details.emplace("clockSource", "service");
-    } else if (facts.portal && facts.portal->plain.clockOffset) {
-        details.emplace("clockOffset", *facts.portal->plain.clockOffset);
-        details.emplace("clockSource", "portalProbe");
-    }
-    // Written whatever the source, even where neither gave an offset; it dereferences
-    // facts.vendorService, which every caller has checked.
-    details.emplace("clockBeforeBuild", facts.vendorService->clock.beforeBuild);
-}
-
-Details contactDetails(const Facts& facts, const Known<ServiceContact>& contact) {
+    if (contact.clockOffset) return ClockReading{*contact.clockOffset, "service"};
+    if (portal && portal->plain.clockOffset) return ClockReading{*portal->plain.clockOffset, "portalProbe"};
+    return std::nullopt;
+}
+
+Details contactDetails(const Known<ServiceContact>& contact, const ClockCheck& clock,
+                       const Known<PortalEvidence>& portal) {
     if (!contact) return {};
-    // Only end is always present; every other key appears only where its value is known.
+    // Only end and clockBeforeBuild are always present; every other key appears only where its
+    // value is known.
     Details details{{"end", wordOf(contact->end)}};
     addText(details, "why", contact->why);
     if (contact->server) details.emplace("server", contact->server->text());
@@ -97,8 +149,20 @@
     // A status of 0 means no HTTP answer came, so it is left out, as is a fault of none.
     if (contact->status != 0) details.emplace("status", contact->status);
     if (contact->fault != CertificateFault::none) details.emplace("certificateFault", wordOf(contact->fault));
-    addClock(details, facts, *contact);
-    return details;
+    if (const auto reading = clockReadingOf(*contact, portal)) {
+        details.emplace("clockOffset", reading->offset);
+        details.emplace("clockSource", reading->source);
+    }
+    // Written even where nobody gave an offset.
+    details.emplace("clockBeforeBuild", clock.beforeBuild);
+    return details;
+}
+
+/// The details of one of the two contacts with the vendor's service; empty where nothing is known of them.
+Details vendorDetails(const Facts& facts, Known<ServiceContact> VendorContacts::*which) {
+    if (!facts.vendorService) return {};
+    const VendorContacts& contacts = *facts.vendorService;
+    return contactDetails(contacts.*which, contacts.clock, facts.portal);
 }
 
 Details addressDetails(const Facts& facts, Address::Family family) {
@@ -171,11 +235,11 @@
 }
 
 Details vendorReachDetails(const Facts& facts) {
-    return facts.vendorService ? contactDetails(facts, facts.vendorService->reach) : Details();
+    return vendorDetails(facts, &VendorContacts::reach);
 }
 
 Details vendorContentDetails(const Facts& facts) {
-    return facts.vendorService ? contactDetails(facts, facts.vendorService->retrieve) : Details();
+    return vendorDetails(facts, &VendorContacts::retrieve);
 }
 
 Details ipv4Details(const Facts& facts) {
